The autopilot computes a wildly wrong velocity for a shot or enemy that comes back into view after some frames unseen, because it treats the whole displacement as one frame's motion. Such an object should count as newly seen, so the pilot does not dodge on a false prediction.

observe keeps one track per object and derives velocity as `(p - it->second.position) / dt`, where `dt` is the game time of the current frame only. That is right when the stored position dates from the frame before. Nothing checks this, although `seenFrame` records it. The loop in `drive` keeps a track until `seenFrame + 30 < frame_`, so an object that is switched off for a few frames and then switched on somewhere else still finds its old position and gets its whole displacement divided by a single frame.

Take a shot last seen on frame 100 at z = 20, which is absent and then returns on frame 110 at z = 5, with `dt` at 1/90 s. The present lines keep the track, since 130 is not less than 110, and give a z velocity of -1350 units per second. With the new lines the track goes on frame 101, so on frame 110 the shot gets a fresh one with zero velocity. A shot that stays in view and moves from z = 20 to z = 19.9 between frames 100 and 101 gets about -9 units per second both before and after.

Dropping unseen tracks at once is not enough by itself. `drive` probably returns before it reaches `observe` when there is no craft to fly, while the frame count still advances, so tracks can also age without the loop running. `observe` therefore has to compare `seenFrame` with the frame before and reset the velocity when the track is older. Dividing by the real elapsed time is the obvious alternative, but an object placed anew has not travelled that distance, so the average would be just as meaningless. Zero is what a first sighting already gets, and the next frame with game time supplies a real measurement.

Once only the previous frame counts, the 30-frame grace period serves no purpose, so the loop can discard whatever `observe` did not see this time. Tracks refreshed in the same call have `seenFrame` equal to `frame_` and stay. A frame with no game time still keeps the last velocity of an object in continuous view. A test should deactivate a shot for several ticks, reactivate it elsewhere, and check through `last()` that the pointer matches that of a pilot seeing the same scene with a new shot.

@@ -54,9 +54,16 @@
     if (it == tracks_.end()) {
       tracks_.emplace(key(o), Track{p, Vec3(0), frame_});
     } else {
-      if (dt > 1e-6f) it->second.velocity = (p - it->second.position) / dt;
-      it->second.position = p;
-      it->second.seenFrame = frame_;
+      Track& track = it->second;
+      if (track.seenFrame + 1 < frame_) {
+        // Not seen on the frame before: it may have been placed anew since, and `dt` covers only
+        // one frame, so the way it has come says nothing of its speed. Treat it as new.
+        track.velocity = Vec3(0);
+      } else if (dt > 1e-6f) {
+        track.velocity = (p - track.position) / dt;
+      }
+      track.position = p;
+      track.seenFrame = frame_;
     }
   }
 }
@@ -121,8 +128,9 @@
   }
 
   observe(world);
+  // Speed is measured from the frame before only, so a track not seen this time is of no more use.
   for (auto it = tracks_.begin(); it != tracks_.end();)
-    it = it->second.seenFrame + 30 < frame_ ? tracks_.erase(it) : std::next(it);
+    it = it->second.seenFrame < frame_ ? tracks_.erase(it) : std::next(it);
 
   // Choose the best nearby spot for the craft body, staying in the lower part of the screen.
   Vec3 here = body->position();
